Simplify how the record walk behind `ForEachItemRecord` reports failures and finds its cells. Today `Window::get` returns a span and puts its error in a separate out-parameter. `ReadRecord` then detects failure once by an empty span and once by a wrong size, and a file that is not open is handled outside it. The walk also indexes `catalog.cells` twice for the same item. A failed read should be reported in one way throughout, as an `ErrorCode` result, and each cell should be looked up once. Visitors must get the same cells, order, error codes and records as now.

The walk has three layers: `Window::get` supplies bytes, `ReadRecord` turns them into an `ItemRecord`, and `ForEachItemRecord` calls the visitor with the result. The work itself is sound. What is awkward is how failure travels between the layers, because each of them has its own convention, and a reader has to check that the conventions agree before trusting any of the error paths.

`Window::get` is the root of it. It returns a span and writes a failure through `ErrorCode* e`, so each of its three failure exits has to set `*e` and then return `{}`. It never writes `err::kNone`, so the caller must initialise the variable. The nodiscard attribute on `ErrorCode` exists so that a result cannot be dropped, but it gives no protection here, since the code is not the return value.

`ReadRecord` then infers failure from the shape of the span, and does so in two ways: `fixed.empty()` for the fixed part and `bytes.size() != n` for a variable part. Both work today, because `get` returns either all the bytes or none, and neither call asks for zero bytes. They are still two tests for one condition, and neither of them looks at the error itself. A later change to `get` that returned a short span, for example, would pass the first test.

The third convention is in `ForEachItemRecord`, where a conditional expression picks `err::kBadFileNumber` when the file is not open and calls `ReadRecord` otherwise. So the question of why a record could not be read is answered partly in `ReadRecord` and partly in its caller. I want `ReadRecord` to own the whole answer.

I therefore make `get` return the `ErrorCode` and deliver the bytes through an out-parameter. That is the form `File::readAt` and `File::endOfFile` already have, so a failure from either can be passed on as it stands. The alternative is to keep the span as the return value and make both callers compare `e` with `err::kNone`. That would unify the tests, but it would keep the paired assignments in `get` and the need to initialise `e`. An optional span would lose the code, which the visitor needs.

With early returns available, `get` is still doing three jobs: switching to another file, checking the range and refilling the buffer. I give the first and the last a private helper each, `turnTo` and `fill`. What remains in `get` reads as the decision it makes: is this the same file, does the range exist, is it already in the buffer. The signed form of `n` is computed once as `count`, where the present conditions cast it twice.

The order of the state changes matters, and I keep it. Switching files sets `file_`, clears the buffer and zeroes `length_` before asking for the end of file. If that call fails, the window already belongs to the new file, so a later request for the same file does not ask again and is judged against whatever `length_` then holds. That may not be ideal, but changing it would alter the codes given to later items, so `turnTo` does exactly the same. Likewise, `fill` sets `start_` before reading and empties `bytes_` if the read fails, so stale or partial bytes can never be served as a hit.

Take a file of 5000 bytes and a record said to start at offset 4500. The fixed part needs 1024 bytes and only 500 remain. Under the present lines `get` stores `err::kEndOfFile` in `e` and returns an empty span, `fixed.empty()` is true, and `ReadRecord` returns -39. Under the new lines `get` returns `err::kEndOfFile` directly and `ReadRecord` passes it on. The visitor sees -39 either way.

Now take a file of 3000 bytes with a record at offset 8, no thumbnail or annotations, and a stored URL length of 4000. The fixed part reads well and the URL would start at 1032, where 1968 bytes remain. The present code gets an empty span, finds that its size 0 differs from 4000, and returns `e`, again -39. The new code returns the same value from the single comparison with `err::kNone`. In both versions the URL is not assigned, because the return comes before `assign`.

The check for an open file becomes the first statement of `ReadRecord`, ahead of any use of the window or the record. This position is deliberate: today neither is touched when the file is closed, so the visitor receives `err::kBadFileNumber` with the record as the previous item left it, apart from the true names, which are reset afterwards. That stays so. Callers should ignore the record on an error anyway, but a refactoring is no place to change what it holds.

The duplicate cell lookup is a smaller case of the same untidiness. The walk fetches the `CatalogCell` when it builds a `Place`, copies its offset and scratch flag, and later repeats the index arithmetic on `catalog.cells` only to get `item_id`. I let `Place` carry `item_id` too, so everything the visit needs from the cell is taken at one moment. The only conceivable difference would arise if a visitor altered the catalog during the walk. The offsets are already fixed before the first visit, so such a visitor is not supported today either.

Nothing outside this code has to follow. `ForEachItemRecord` keeps its signature, and searching and sorting, which call it with both `RecordParts::kFixed` and `RecordParts::kSearched`, get the same sequence of visits. The span from `get` points into the window's own buffer, as before, so it is good only until the next call. I say so in the comment, since `ReadRecord` now reuses one span variable for all parts. It has finished with the bytes each time: the fixed part is decoded and each variable part is copied before the next request.

Tests should pin down the behaviour rather than the new structure. Useful cases are a record whose fixed part runs past the end of the file, a part length that does so, and a scratch file that is not open, with the expected codes -39, -39 and -51. One walk should mix items from the catalog file and the scratch file and include an item with a true name, to confirm that the names still belong to the right cell after sorting. A part lying beyond the first window would exercise the refill.

@@ -20,38 +20,42 @@
 // item's parts on their own.
 class Window {
  public:
-  // The `n` bytes at `pos` of `file`; empty (and *e set) when the file is
-  // shorter or cannot be read.
-  std::span<const std::uint8_t> get(const File& file, std::int64_t pos, std::size_t n, ErrorCode* e) {
+  // Points *out at the `n` bytes at `pos` of `file`, good until the next
+  // call; err::kEndOfFile when the file is shorter.
+  ErrorCode get(const File& file, std::int64_t pos, std::size_t n, std::span<const std::uint8_t>* out) {
     if (&file != file_) {
-      file_ = &file;
-      start_ = 0;
-      bytes_.clear();
-      length_ = 0;
-      if (ErrorCode r = file.endOfFile(&length_); r != err::kNone) {
-        *e = r;
-        return {};
-      }
+      if (ErrorCode e = turnTo(file); e != err::kNone) return e;
     }
-    if (pos < 0 || pos > length_ || static_cast<std::int64_t>(n) > length_ - pos) {
-      *e = err::kEndOfFile;
-      return {};
+    const auto count = static_cast<std::int64_t>(n);
+    if (pos < 0 || pos > length_ || count > length_ - pos) return err::kEndOfFile;
+    if (pos < start_ || pos + count > start_ + static_cast<std::int64_t>(bytes_.size())) {
+      if (ErrorCode e = fill(pos, n); e != err::kNone) return e;
     }
-    if (pos < start_ || pos + static_cast<std::int64_t>(n) > start_ + static_cast<std::int64_t>(bytes_.size())) {
-      std::size_t size = static_cast<std::size_t>(
-          std::min<std::int64_t>(length_ - pos, static_cast<std::int64_t>(std::max(n, kWindowSize))));
-      bytes_.resize(size);
-      start_ = pos;
-      if (ErrorCode r = file.readAt(pos, bytes_); r != err::kNone) {
-        bytes_.clear();
-        *e = r;
-        return {};
-      }
-    }
-    return std::span<const std::uint8_t>(bytes_).subspan(static_cast<std::size_t>(pos - start_), n);
+    *out = std::span<const std::uint8_t>(bytes_).subspan(static_cast<std::size_t>(pos - start_), n);
+    return err::kNone;
   }
 
  private:
+  // Makes `file` the one read from, with nothing of it read yet.
+  ErrorCode turnTo(const File& file) {
+    file_ = &file;
+    start_ = 0;
+    bytes_.clear();
+    length_ = 0;
+    return file.endOfFile(&length_);
+  }
+
+  // Reads a window from `pos` on: kWindowSize bytes, or `n` when that is
+  // more, as far as the file goes.
+  ErrorCode fill(std::int64_t pos, std::size_t n) {
+    const auto wanted = static_cast<std::int64_t>(std::max(n, kWindowSize));
+    bytes_.resize(static_cast<std::size_t>(std::min<std::int64_t>(length_ - pos, wanted)));
+    start_ = pos;
+    ErrorCode e = file_->readAt(pos, bytes_);
+    if (e != err::kNone) bytes_.clear();
+    return e;
+  }
+
   const File* file_ = nullptr;
   std::int64_t length_ = 0;
   std::int64_t start_ = 0;
@@ -60,10 +64,10 @@
 
 ErrorCode ReadRecord(Window& window, const File& file, std::int64_t offset, RecordParts parts,
                      catalog::ItemRecord& record) {
-  ErrorCode e = err::kNone;
-  auto fixed = window.get(file, offset, catalog::kFixedPartSize, &e);
-  if (fixed.empty()) return e;
-  catalog::DecodeFixedPart(fixed.first<catalog::kFixedPartSize>(), catalog::NameText::kConverted, record);
+  if (!file.isOpen()) return err::kBadFileNumber;
+  std::span<const std::uint8_t> bytes;
+  if (ErrorCode e = window.get(file, offset, catalog::kFixedPartSize, &bytes); e != err::kNone) return e;
+  catalog::DecodeFixedPart(bytes.first<catalog::kFixedPartSize>(), catalog::NameText::kConverted, record);
   for (catalog::ItemPart p : catalog::kFilePartOrder) record.part(p).clear();
   record.has_optional_parts = false;
   if (parts == RecordParts::kFixed) return err::kNone;
@@ -72,8 +76,7 @@
     std::uint32_t n = record.partLength(p);
     if (Absent(n)) continue;
     if (p != catalog::ItemPart::kThumbnail && p != catalog::ItemPart::kRecording) {
-      auto bytes = window.get(file, pos, n, &e);
-      if (bytes.size() != n) return e;
+      if (ErrorCode e = window.get(file, pos, n, &bytes); e != err::kNone) return e;
       record.part(p).assign(bytes.begin(), bytes.end());
     }
     pos += n;
@@ -91,12 +94,13 @@
     bool scratch;
     std::uint32_t offset;
     int cell;
+    std::uint32_t item_id;
   };
   std::vector<Place> places;
   auto add = [&](int cell) {
     if (cell < 1 || cell > catalog.itemCount()) return;
     const catalog::CatalogCell& c = catalog.cells[static_cast<std::size_t>(cell - 1)];
-    places.push_back({c.inScratch(), c.offset, cell});
+    places.push_back({c.inScratch(), c.offset, cell, c.item_id});
   };
   if (cells.empty()) {
     places.reserve(static_cast<std::size_t>(catalog.itemCount()));
@@ -111,12 +115,11 @@
   catalog::ItemRecord record;
   for (const Place& place : places) {
     const File& file = place.scratch ? catalog.scratch : catalog.file;
-    ErrorCode e = file.isOpen() ? ReadRecord(window, file, place.offset, parts, record) : err::kBadFileNumber;
+    ErrorCode e = ReadRecord(window, file, place.offset, parts, record);
     // The names' true forms, as GetItemRecord hands them out.
     record.true_file_name.clear();
     record.true_display_name.clear();
-    const std::uint32_t id = catalog.cells[static_cast<std::size_t>(place.cell - 1)].item_id;
-    if (auto names = catalog.item_true_names.find(id); names != catalog.item_true_names.end()) {
+    if (auto names = catalog.item_true_names.find(place.item_id); names != catalog.item_true_names.end()) {
       record.true_file_name = names->second.file_name;
       record.true_display_name = names->second.display_name;
     }
